The skill button tests only ever give a button one skill. A button can be handed a different skill later, and no test says what must happen then. Please cover that case. The button must keep the size and mask placement that the icon calls for, however often it is set up. Its mask must follow the cooldown of the skill it was given last, and a click must hand over that skill to the handler given with it. Two buttons showing different skills must also keep their masks independent. Existing checks must stay as strict as they are.

The fixture holds one template, one owner, one skill and one `QxSkillInfo`. That is enough to check a freshly built button, but a test that wants to move a button from one skill to another has nothing to move it to. The click test ends by comparing `clicked` with `info_`, and `info_` is the only filled-in skill info the fixture has, so that comparison cannot tell the skill given last from the skill given first.

This gap matters because `Initialize` takes both the skill and the handler, and nothing in its signature says that it may be called only once. The view keeps the skill info, the handler and a flag for the wired click as members, so a second call works on a button that already carries state from the first one. Stale state is the natural way for such code to go wrong, and it would go unnoticed with a single skill.

I see three separate things that could be stale: the layout, the source of the mask's height, and what a click delivers. I want one test for each, so that a failure names the part that broke. A fourth test covers two buttons side by side, because the comment on `MakeButton` promises that two buttons do not affect each other, and that deserves a check on their masks.

The fixture therefore needs a second skill. I give it the same owner and the same icon id, 11, as the first, and a cooldown of 4 seconds against 10. Using the same icon is deliberate. The demo icon with id 11 is the one the present tests rely on, and I would have to check whether any other id loads with the same reference size. It also means that the expected layout is identical for both skills, so only the cooldown tells them apart.

The second info also gets a bare pointer to the owner, so `owner_` must outlive it just as it must outlive `info_`. Declaring the new members after `info_` keeps that true, because members are destroyed from last to first. The class comment speaks of one skill and has to be corrected along with this.

For the layout, the first test already has the right five numbers: a width and height of 105.68662, a full mask height of 82.20071, and a mask offset of 11.742958 to the right and down. I need the same five after every further `Initialize`. Copying them would leave two sets of constants to keep in step, so I move them into a static fixture helper, `ExpectIconLayout`, with the comment that derives them. The first test calls it at the same point, with the same values and the same tolerance of 1e-4.

In that first test `side` holds the width of the button's rectangle, and the helper reads the same width from the button itself, so that check loses nothing. The variable stays, since the comparison with the picture's pixel width uses it. The check that a ready skill has no mask stays outside the helper, because it depends on the cooldown and not on the icon.

The mistake the layout test guards against is a scale that compounds. If the factor 1.1742958 were applied to the button's current size and not to the icon's 90, the first call could not reveal that for the mask's offset, because the template's own offset is already 10. A second call that scaled the current 105.68662 would give about 124.1. The test initialises the button once and then three more times, with the other skill, the first skill, and the first skill again, and expects 105.68662 each time. The view takes its inset and mask height from constants, so the layout should probably come out the same.

In the same loop I compare `SkillInfo()` with the info just given. It is a cheap direct check that the button has really changed skills, and without it the layout could pass simply because a later call did nothing.

For the mask, I choose times that cannot be confused with each other. The first skill has 5 of 10 seconds left, so the mask is half of 82.20071, about 41.1. The other has 1 of 4 seconds left, so after the change the mask must be a quarter, about 20.55. A button that took the new time but kept the old full time would show a tenth, about 8.22. A button that ignored the change would stay at 41.1. Both errors are far outside the tolerance of 1e-4.

After that change I set the first skill's remaining time to 10 and synchronise again. The mask must still be a quarter, because the skill that was taken away no longer concerns this button. Then the current skill goes to 3 seconds, and the mask must rise to three quarters, which shows that the button is still following something. Finally the first skill comes back and, with all 10 seconds left, must give the full mask.

I call `SyncCooldown` explicitly after each `Initialize` in this test. `Initialize` probably does the same itself, but I would rather pin the documented way of carrying the cooldown over to the mask than depend on that. For the same reason I leave aside what a refused skill does to a button that already has a valid one, because the present checks do not settle that behaviour.

With two buttons, both are initialised while their skills are ready, so both masks start at zero. I then change both remaining times but synchronise only the first button. Its mask must be half and the second one's must still be zero. Synchronising the second must bring it to a quarter and leave the first at half. Static or shared state in the view would break one of these expectations, and so would a lookup that reached the wrong mask.

For the click, two separate handlers are needed, since one shared handler cannot show which registration fired. I fire the button once after the first `Initialize`, so the earlier handler is known to have worked, then give the button the other skill with the later handler and fire again. The earlier count must stay at 1, the later count must be 1, and the object received must be `otherInfo_`. A handler that was added and not replaced would take the earlier count to 2, while a stale skill would show up as the wrong pointer.

@@ -36,8 +36,9 @@
                                "anchoredPosition": [10, -10], "sizeDelta": [60, 60] },
             "components": [ { "type": "Image", "fields": { "color": "#000000a0" } } ] } ] } ] } })";
 
-// Holds one parsed template and one skill. The tests change skill_ and info_ directly and then
-// look at what the button makes of them.
+// Holds one parsed template and two skills that show the same icon and differ in their cooldown.
+// The tests change the skills and their infos directly and then look at what the button makes of
+// them.
 class Nv1BattleSkillButtonViewTest : public nv1::testing::DemoPackageFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,12 @@
     // info_ gets a bare pointer to the character, so owner_ must outlive it. The order of the
     // members sees to that, as they are destroyed from last to first.
     info_ = std::make_shared<QxSkillInfo>(owner_.get(), skill_);
+    // The second skill shares the owner and the icon, so whatever a button shows differently for
+    // it comes from the cooldown alone: 4 seconds against 10.
+    otherSkill_ = std::make_shared<QxSkill>();
+    otherSkill_->iconId = 11;
+    otherSkill_->coolDownTime = 4;
+    otherInfo_ = std::make_shared<QxSkillInfo>(owner_.get(), otherSkill_);
   }
   // Each call builds a new copy under a root of its own, so a test can hold two buttons that don't
   // affect each other.
@@ -64,10 +71,24 @@
   // either would break it.
   static RectTransform* Mask(Nv1BattleSkillButtonView* b) { return b->sceneObject()->GetChild(0)->GetChild(0)->rectTransform(); }
 
+  // The layout the icon gives a button, the same after the first Initialize and any later one.
+  // The size follows from the icon's 90 times 1.1742958. The mask's offset of 10 grows by the same
+  // factor to 11.742958, and its full height is what remains between two such margins: 105.68662 -
+  // 2 x 11.742958 = 82.2007. The template's own 60 would have left it short.
+  static void ExpectIconLayout(Nv1BattleSkillButtonView* b) {
+    EXPECT_NEAR(b->rectTransform()->rect().width, 105.68662f, 1e-4);
+    EXPECT_NEAR(b->rectTransform()->rect().height, 105.68662f, 1e-4);
+    EXPECT_NEAR(b->CooldownMaskMaxHeight(), 82.20071f, 1e-4);
+    EXPECT_NEAR(Mask(b)->anchoredPosition().x, 11.742958f, 1e-4);
+    EXPECT_NEAR(Mask(b)->anchoredPosition().y, -11.742958f, 1e-4);
+  }
+
   std::shared_ptr<Template> template_;
   std::shared_ptr<QxChar> owner_;
   std::shared_ptr<QxSkill> skill_;
   std::shared_ptr<QxSkillInfo> info_;
+  std::shared_ptr<QxSkill> otherSkill_;
+  std::shared_ptr<QxSkillInfo> otherInfo_;
 };
 
 TEST_F(Nv1BattleSkillButtonViewTest, TheIconSizesTheButtonAndAFullMaskCoversItsFaceInsideTheButton) {
@@ -81,14 +102,7 @@
   EXPECT_FLOAT_EQ(icon->sprite()->referenceSize().x, 90) << "a 90-pixel icon, drawn finer";
   const float side = button->rectTransform()->rect().width;
   EXPECT_GE(icon->sprite()->rect().width, side) << "the picture has a pixel for every pixel it is shown at";
-  // The size follows from the icon's 90 times 1.1742958. The mask's offset of 10 grows by the same
-  // factor to 11.742958, and its full height is what remains between two such margins: 105.68662 -
-  // 2 x 11.742958 = 82.2007. The template's own 60 would have left it short.
-  EXPECT_NEAR(side, 105.68662f, 1e-4);
-  EXPECT_NEAR(button->rectTransform()->rect().height, 105.68662f, 1e-4);
-  EXPECT_NEAR(button->CooldownMaskMaxHeight(), 82.20071f, 1e-4);
-  EXPECT_NEAR(Mask(button)->anchoredPosition().x, 11.742958f, 1e-4);
-  EXPECT_NEAR(Mask(button)->anchoredPosition().y, -11.742958f, 1e-4);
+  ExpectIconLayout(button);
   EXPECT_NEAR(Mask(button)->sizeDelta().y, 0, 1e-4);  // ready: no mask
   // Right after use the mask is the icon's face: the same frame on all four sides, nothing
   // hanging past the button.
@@ -101,6 +115,19 @@
   // beginning.
   EXPECT_NEAR(inset + Mask(button)->sizeDelta().x, side - inset, 1e-3);
   EXPECT_NEAR(inset + Mask(button)->sizeDelta().y, side - inset, 1e-3);
+}
+
+TEST_F(Nv1BattleSkillButtonViewTest, InitialisingAgainLeavesTheLayoutAsItWas) {
+  Nv1BattleSkillButtonView* button = MakeButton();
+  ASSERT_NE(button, nullptr);
+  button->Initialize(info_, nullptr);
+  // The button has left the template's sizes behind by now. Scaling what is there, and not the
+  // icon's 90, would make it 124.1 wide the next time and wider still after that.
+  for (const auto& next : {otherInfo_, info_, info_}) {
+    button->Initialize(next, nullptr);
+    EXPECT_EQ(button->SkillInfo(), next);
+    ExpectIconLayout(button);
+  }
 }
 
 TEST_F(Nv1BattleSkillButtonViewTest, TheMaskShrinksFromFullToNothingAsTheSkillRecharges) {
@@ -132,6 +159,48 @@
   EXPECT_GE(Mask(button)->sizeDelta().y, 0);
 }
 
+TEST_F(Nv1BattleSkillButtonViewTest, TheMaskFollowsTheSkillTheButtonWasLastGiven) {
+  Nv1BattleSkillButtonView* button = MakeButton();
+  button->Initialize(info_, nullptr);
+  const float full = button->CooldownMaskMaxHeight();
+  info_->cooldownTimeLeft = 5;
+  otherInfo_->cooldownTimeLeft = 1;
+  button->SyncCooldown();
+  EXPECT_NEAR(Mask(button)->sizeDelta().y, full / 2, 1e-4);  // 5 of 10 seconds
+  // The new time set against the old skill's 10 seconds would give a tenth.
+  button->Initialize(otherInfo_, nullptr);
+  button->SyncCooldown();
+  EXPECT_NEAR(Mask(button)->sizeDelta().y, full / 4, 1e-4);  // 1 of 4 seconds
+  // The skill that was taken away no longer moves this button's mask.
+  info_->cooldownTimeLeft = 10;
+  button->SyncCooldown();
+  EXPECT_NEAR(Mask(button)->sizeDelta().y, full / 4, 1e-4);
+  otherInfo_->cooldownTimeLeft = 3;
+  button->SyncCooldown();
+  EXPECT_NEAR(Mask(button)->sizeDelta().y, full * 3 / 4, 1e-4);
+  // Given back, the first skill counts again, with the time it has now.
+  button->Initialize(info_, nullptr);
+  button->SyncCooldown();
+  EXPECT_NEAR(Mask(button)->sizeDelta().y, full, 1e-4);
+}
+
+TEST_F(Nv1BattleSkillButtonViewTest, TwoButtonsKeepTheirMasksApart) {
+  Nv1BattleSkillButtonView* first = MakeButton();
+  Nv1BattleSkillButtonView* second = MakeButton();
+  first->Initialize(info_, nullptr);
+  second->Initialize(otherInfo_, nullptr);
+  const float full = first->CooldownMaskMaxHeight();
+  info_->cooldownTimeLeft = 5;
+  otherInfo_->cooldownTimeLeft = 1;
+  // Only the first is synchronised, so the second still shows its skill as ready.
+  first->SyncCooldown();
+  EXPECT_NEAR(Mask(first)->sizeDelta().y, full / 2, 1e-4);
+  EXPECT_NEAR(Mask(second)->sizeDelta().y, 0, 1e-4);
+  second->SyncCooldown();
+  EXPECT_NEAR(Mask(first)->sizeDelta().y, full / 2, 1e-4);
+  EXPECT_NEAR(Mask(second)->sizeDelta().y, full / 4, 1e-4);
+}
+
 TEST_F(Nv1BattleSkillButtonViewTest, AClickHandsOverTheSkillOnceHoweverOftenItIsInitialised) {
   Nv1BattleSkillButtonView* button = MakeButton();
   int clicks = 0;
@@ -151,6 +220,24 @@
   EXPECT_EQ(clicked, info_);
 }
 
+TEST_F(Nv1BattleSkillButtonViewTest, AClickHandsOverTheSkillTheButtonWasLastGiven) {
+  Nv1BattleSkillButtonView* button = MakeButton();
+  int earlierClicks = 0, laterClicks = 0;
+  std::shared_ptr<QxSkillInfo> clicked;
+  button->Initialize(info_, [&](const std::shared_ptr<QxSkillInfo>&) { ++earlierClicks; });
+  button->GetComponent<Button>()->onClick().Invoke();
+  EXPECT_EQ(earlierClicks, 1);
+  button->Initialize(otherInfo_, [&](const std::shared_ptr<QxSkillInfo>& s) {
+    ++laterClicks;
+    clicked = s;
+  });
+  button->GetComponent<Button>()->onClick().Invoke();
+  // The earlier handler went with the earlier skill and hears nothing of the second click.
+  EXPECT_EQ(earlierClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(clicked, otherInfo_);
+}
+
 TEST_F(Nv1BattleSkillButtonViewTest, AMissingReferenceOrSkillIsLoggedAndLeavesTheTemplateAlone) {
   LogCapture log;
   Nv1BattleSkillButtonView* button = MakeButton();
